The IniFile tests do not tell a failed read or write from a good one. AFailedWriteKeepsTheOldFile makes a write fail only where there is no old file, then checks the old file after a write that succeeds, so an implementation that ruins the file on failure would still pass. The tests that expect empty text pass just as well when the read fails. Make a write over an existing file really fail, also when the tests run as root, and check that the old content survives. Check the read error after loading, for a missing file, for an unloaded path and for a directory.

The case about a failed write does not test what its name says. It first writes through missing_dir, whose path is no/such/dir.ini, and that write does fail, but there is no old file at that path which could be kept or lost. It then loads a.ini with A=1, sets B to 2, asserts that Write() returns 0 and reads back both lines. That second half is a successful write, so the promise in the name is never checked.

This matters because the promise is the main reason for the way Write() works. The header says that the text goes through a temporary file renamed into place, so that a failed write leaves the old file whole. Suppose somebody replaced this with opening the target, truncating it and writing into it. With the present lines a.ini would still end as A=1 and B=2, and the test would pass. The same implementation with a write that fails halfway would leave an empty or cut file, and no check here would notice.

The reading side has a related weakness. The two checks for an unloaded and a missing file compare only Text() with an empty string. According to the header, a path that is no readable regular file also reads nothing, but sets Error(). Empty text therefore has two meanings, and the tests accept both. The loop over the cases is weak in the same way for a row that expects empty text: a failed read followed by a good Write() gives exactly the expected result.

For the write I need a failure that happens while a.ini exists and that does not depend on who runs the tests. Taking away write permission from the directory is the obvious idea, but root ignores that permission, and test containers often run as root. Skipping the check for root would leave it silently off in those places. A file size limit does not have this problem: with the soft RLIMIT_FSIZE at 0, writing even one byte to a regular file fails with EFBIG for every user. The temporary file is a regular file too, so its write hits the limit before anything is renamed.

Going through Prepare() without Commit() would be another way to look at the untouched file. It would only show that a replacement which is not committed changes nothing, though, and would say nothing about Write() itself when the system refuses the data. I prefer to call the same function that the rest of the program probably calls and let the failure come from below.

The limit needs some care, because it belongs to the whole process. By default SIGXFSZ ends the process when the limit is hit, so the signal has to be ignored for that time. I put both settings into a small scoped class, FailingFileWrites, which restores the old soft limit and the old handler in its destructor. The hard limit stays as it is, because an unprivileged process could not raise it again. If the limit cannot be set, the constructor throws std::runtime_error, as TempDir does when mkdtemp fails, so the test cannot go on without the failure it needs.

The scope around the limited Write() must hold that call and no expectation. When the output of the test program goes to a regular file, a failure message printed under the limit would be refused as well. I therefore keep the result in failed, leave the scope, and only then check that it is below 0 and that the file still holds A=1. The header gives 0 or -errno as the result, so the sign is a fair thing to pin, and I use the same stricter check for missing_dir. I do not pin EFBIG itself, since the point is the surviving file and not the exact code.

With a.ini holding A=1 and B set to 2, the present lines see one result: 0 from Write() and a file with A=1 and B=2. The new lines see two stages. Under the limit the result is negative and the file reads A=1 alone; after the limit is gone, the existing assertion gets 0 and the file reads A=1 and B=2. That keeps the old check and gives it more meaning, because it now also shows that the object keeps its entries after a failure and can be written again.

For the reads, Error() has to be 0 after each row of the loop is loaded, for a path that is not loaded and for missing.ini, because the header excludes a missing file from the paths that set an error. To show that Error() can differ at all, I add a directory as the counterexample: loading dir.root() gives empty text and an Error() other than 0, while the same path with dont_load true gives 0, because no reading is asked for. I compare only with 0, because the header allows either platform::kNotRegularFile or a negative errno.

@@ -1,7 +1,10 @@
 // IniFile: reading, key order, setting with and without replacing, and
-// writing back.
+// writing back, with failed reads and writes told from good ones.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "qev_config/ini_file.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using corvane_test::read_file;
+
+// While it lives, writing to any regular file fails with EFBIG, for root
+// too. Only the soft limit moves, so that it can be put back. Keep test
+// expectations out of its scope: their output may go to a file as well.
+class FailingFileWrites {
+  public:
+    FailingFileWrites() {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit none = old_limit_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
+        // The signal would end the process before write() could fail.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FailingFileWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FailingFileWrites(const FailingFileWrites&) = delete;
+    FailingFileWrites& operator=(const FailingFileWrites&) = delete;
+
+  private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(IniFileTest, LoadsKeyValueLinesAndWritesThemBackInByteOrder) {
     struct Case {
@@ -31,6 +59,7 @@
         SCOPED_TRACE(c.input);
         const std::string path = dir.write("in.ini", c.input);
         IniFile file(path, false);
+        ASSERT_EQ(file.Error(), 0);
         ASSERT_EQ(file.Write(), 0);
         EXPECT_EQ(read_file(path), c.written);
     }
@@ -59,19 +88,40 @@
 TEST(IniFileTest, NotLoadingOrAMissingFileStartsEmpty) {
     corvane_test::TempDir dir;
     const std::string path = dir.write("a.ini", "A=1\n");
-    EXPECT_EQ(IniFile(path, true).Text(), "");
-    EXPECT_EQ(IniFile(dir.path("missing.ini"), false).Text(), "");
+    const IniFile not_loaded(path, true);
+    EXPECT_EQ(not_loaded.Text(), "");
+    EXPECT_EQ(not_loaded.Error(), 0);
+    const IniFile missing(dir.path("missing.ini"), false);
+    EXPECT_EQ(missing.Text(), "");
+    EXPECT_EQ(missing.Error(), 0);
+}
+
+TEST(IniFileTest, ADirectoryReadsNothingAndSetsTheError) {
+    corvane_test::TempDir dir;
+    const IniFile folder(dir.root(), false);
+    EXPECT_EQ(folder.Text(), "");
+    EXPECT_NE(folder.Error(), 0);
+    EXPECT_EQ(IniFile(dir.root(), true).Error(), 0);  // reading not asked for
 }
 
 TEST(IniFileTest, AFailedWriteKeepsTheOldFile) {
     corvane_test::TempDir dir;
     IniFile missing_dir(dir.path("no/such/dir.ini"), true);
     missing_dir.SetString("A", "1", true);
-    EXPECT_NE(missing_dir.Write(), 0);
+    EXPECT_LT(missing_dir.Write(), 0);
 
     const std::string path = dir.write("a.ini", "A=1\n");
     IniFile file(path, false);
     file.SetString("B", "2", true);
+    int failed = 0;
+    {
+        const FailingFileWrites failing;
+        failed = file.Write();
+    }
+    EXPECT_LT(failed, 0);
+    EXPECT_EQ(read_file(path), "A=1\n");
+
+    // The entries outlive the failure: the next write brings them.
     ASSERT_EQ(file.Write(), 0);
     EXPECT_EQ(read_file(path), "A=1\nB=2\n");
 }
